A title wider than its column is cut at the column's edge in the chapter list, with no dots to mark it, and the reader has to widen the column to see the rest. Resting the pointer on a cell whose text is not wholly in view, because of the column or the edge of the list, should show the full text in a tool tip, with markup characters shown literally. Cells whose text fits should get no such tip, and a tool tip set on a cell should still take precedence. When a cell's text changes, a tip showing the old text should go away.

The constructor sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, and the comment there says what follows: a title wider than its column is cut at the column's edge, without dots. That is a deliberate look, and I want to keep it. Its cost is that a reader cannot see how the title goes on, and sometimes cannot even tell that it does. Chapter titles often differ only near their end, so the hidden part can be the part that matters.

The natural remedy is a tool tip, because it leaves the compact rows and the cut text alone. The list already has a way to give a cell a tool tip, `setCellToolTip`, but that is for callers with something to say about a cell. Nothing in the constructor or in `ChapterCell` supplies one from the cell's own text, so today a cut title without such a tip shows nothing when the pointer rests on it.

The simplest approach would be to call `setToolTip` inside `ChapterCell::setBytes`, next to `setText`. I reject it for two reasons. It would give a tip to every cell, including those whose text is fully visible, and it would share the role that `setCellToolTip` writes to, so each text update would overwrite a caller's tip. Whether a text is cut also depends on the column width and the scroll position at the moment of hovering, and a cell item knows neither.

A delegate is the right place for that decision. Qt's item view passes a tool tip request to the delegate's `helpEvent`, together with the index and an option whose `rect` is the cell's rectangle in viewport coordinates. A `QStyledItemDelegate` subclass can answer at that moment and pass everything else on to the base class. I override only `helpEvent`, so painting and sizing stay with `QStyledItemDelegate`, which is also the default delegate of Qt's views. The class lives in the anonymous namespace and the list owns it as its parent, so the header needs no change.

To decide whether the text is cut, I intersect `option.rect` with the viewport's rectangle and compare the result with the delegate's own `sizeHint`. With wrapping off, that hint is the width of the whole line plus the style's margins, so I do not have to guess the margins with `QFontMetrics`. The text is left-aligned, so it is fully in view exactly when the cell's left edge is visible and the hint is no wider than the visible part. The intersection also covers a column that runs past the edge of the list, where the column may be wide enough but the reader still sees only part of the text.

Take a title whose hint is 360 pixels in a cell whose visible part is 169 pixels wide. At present the pointer rests on it and no tip appears unless a caller has set one. With the delegate, 360 is greater than 169, so `isTextCut` returns true and the tip shows the whole title. Now take a short status text with a hint of 30 pixels in a cell 49 pixels wide: 30 is not greater than 49, so the request goes to the base class and nothing appears. If the list's right edge leaves only 20 pixels of that same cell visible, the text is cut and the tip appears. At exact equality the text fits, so the comparison has to be strict.

A tip that a caller has set must win, since it may say something that the cell does not. The delegate therefore looks at `Qt::ToolTipRole` first and leaves the request to the base class when that role is not empty. An empty cell, or a position with no cell under it, gives an empty display text and takes the same path. The base class then handles the request as it does now.

`QToolTip` guesses whether its text is rich text, so a title such as `a <b>x</b>` would lose its angle brackets and turn partly bold. `fullTextToolTip` escapes the text and wraps it in `<qt>` tags, so the reader sees the same characters as in the cell. For that title the tip receives `<qt>a &lt;b&gt;x&lt;/b&gt;</qt>`. Being rich text, it also lets Qt wrap a very long title over several lines instead of stretching one line across the screen.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates and the viewport is the widget under the pointer. Qt then hides the tip when the pointer moves out of that cell, so a title does not linger over its neighbour.

One case remains: `setCellText` can change a cell while the pointer rests on it, and a tip with the previous text would then contradict the cell. I keep the displayed text from before `setBytes`, and if it has changed and the visible tip equals `fullTextToolTip` of the old text, I hide the tip. No state is needed for this. When no tip is visible, `QToolTip::text()` is empty, and it can never equal a string that starts with `<qt>`. A caller's plain tip does not match either, so it stays up. Setting the same text again leaves the tip alone.

The stored bytes are not involved in any of this. The delegate reads only item data, such as the display text and the tool tip, and `setCellText` still hands the GBK bytes to `setBytes` and returns true as before. The main window calls the list for following rows and for the selected row, and neither depends on how a tool tip request is answered.

A test should send a `QHelpEvent` to the viewport over a long title in a narrow column and expect the escaped full text from `QToolTip::text()`. It should then widen the column beyond the hint and expect no tip. Further cases worth pinning down are a caller's tip on a cut cell, a title with angle brackets, and a text change under a visible tip. The last one should wait for the tip to disappear, because Qt probably hides it after a short delay.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "text/gbk.h"
 
@@ -36,6 +39,12 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// A tool tip takes text that looks like markup for markup; escaped, it shows as it does in the
+// cell. As rich text it also wraps when it is long.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // A cell keeps its text as given; what it shows is that text converted for the eye.
@@ -58,6 +67,44 @@
 
 private:
     Text bytes_;
+};
+
+// Shows a cell's whole text in a tool tip while part of it is out of sight. A tool tip set on
+// the cell itself goes first.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            hasOwnToolTip(index) || !isTextCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Bound to the cell's rectangle, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), fullTextToolTip(shownText(index)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QString shownText(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    static bool hasOwnToolTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The text is one line from the cell's left edge, and the size hint is the room it needs.
+    // Either the column or the edge of the viewport can leave it less.
+    bool isTextCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        if (shownText(index).isEmpty()) return false;
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return visible.left() > option.rect.left() ||
+               sizeHint(option, index).width() > visible.width();
+    }
 };
 
 }  // namespace
@@ -72,8 +119,10 @@
     setSortingEnabled(false);
     setDragEnabled(false);
     setWordWrap(false);
-    // A title wider than its column is cut at the column's edge, not shortened with dots.
+    // A title wider than its column is cut at the column's edge, not shortened with dots; the
+    // delegate's tool tip shows the whole of it.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     // Tab leaves the list for the buttons instead of moving between cells.
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
@@ -140,7 +189,12 @@
 bool ChapterList::setCellText(int row, int column, const Text& text) {
     auto* cell = hasCell(row, column) ? dynamic_cast<ChapterCell*>(item(row, column)) : nullptr;
     if (cell == nullptr) return false;
+    const QString before = cell->text();
     cell->setBytes(text);
+    // The pointer may be resting on the cell: a tool tip with the old text must not stay.
+    if (cell->text() != before && QToolTip::text() == fullTextToolTip(before)) {
+        QToolTip::hideText();
+    }
     return true;
 }
 
